The resource library tests only exercise a library that is really loaded. Nothing covers checking a library's text without loading it, which tools rely on to validate a translation. The tests should pin down that an acceptable text passes the check and takes no effect, whether or not another library is loaded, and that a malformed text is refused for the same reason when checked, loaded as text or loaded from a file. They should also show that a sound entry beside a broken one is not used, and that a loaded library wins over a template registered at run time.

The tests around the resource library go through two doors today. `LoadResourceLibrary` takes a file, and `LoadResourceLibraryText` takes a text in the round trip of the built-in templates. There is a third function, `CheckResourceLibraryText`, which is declared as checking a library's text without loading it, and these tests never call it. Its promise has two halves: the verdict has to be right, and the process has to be left as it was.

The second half matters because the current library is state of the whole process. If the check stored what it parsed, a tool that validates a translation would silently switch the texts of the running program. A test that looks only at the return value would miss that, so each accepted check needs a look at the lookups afterwards, and not only at the boolean.

There is a related weakness in the table of malformed texts. The last case there holds a single template, 2002, and that one is broken. After each refusal the loop asks whether a library is loaded and whether string 464 still reads "Cannot connect GPS". With one broken entry per text there is no sound entry that could slip through. A loader that stored entries as it went and stopped at the first bad one would still pass.

I therefore add two cases with a sound entry in front of a broken one. The first has string 464 as "GPS nicht verbunden" and string 653 as the number 5, so the expected reason is the part `string "653"`. The second has a complete template 2002 with the caption "Info", followed by a template 2030 that has only a width, so the expected reason is `missing "cy"`. The library's contract is that a file which is not a proper document is reported and not used, so neither sound entry may show.

For the second of those cases the existing string lookup is not enough, because the sound entry is a template. The state check after a refusal has to include the caption of `IDD_ABOUT`, which is "About GNSS Ombrel" in the program's own table. I put the flag, the string and the caption into one fixture function, `ExpectTheProgramsOwnResources`, because the same three questions come up after an accepted check, after a refusal and after unloading.

The refusals themselves go into `ExpectTextRefused`. It gives the text first to `CheckResourceLibraryText` and then to `LoadResourceLibraryText`, and expects the same reason in both messages. I search for the reason as a part of the message instead of comparing the two messages for equality. The file loader's message is tested in that way already, and the exact wording around the reason is not something I want to fix here.

Take the text `not json` as an example. Today the loop writes it to a temporary file, sees `LoadResourceLibrary` return false and finds "not a JSON object" in the error. With the new loop the same text is also refused by the check and by the text loader with that reason, and the three lookups follow each of the three attempts. The file step stays, so no existing expectation is lost. Because the helper's failures are reported at the helper's own line, the loop needs a `SCOPED_TRACE` with the text to tell which case failed.

The accepted side fits into the translation test. Its library text is written directly inside the call that loads it, so I give it a name and check it first. After the check, string 464 must still read "Cannot connect GPS" and the About caption must still be "About GNSS Ombrel". After the load the string reads "GPS nicht verbunden", as it does now. Using the very same text for both steps proves that the check held its hand, since that text visibly changes things once it is loaded.

An empty process is the easy case, though. A check could also damage a library that is already in force, for instance by clearing the current one before parsing. That calls for a test of its own: load a library whose About template is captioned "Info", then only check three other texts. One is acceptable and renames both About and the main menu, one is the same with a broken template 2030 behind it, and one is not JSON at all.

After each of the three checks the About template must equal the loaded one, and the main menu must keep the caption "GNSS Ombrel". The menu covers a number that the loaded library does not hold, so a check that merged its entries into the current library would be caught there as well. I deliberately do not assert what a failed load does to a library that is already loaded. The contract speaks of the program's own resources staying in force, and that leaves this combination open to interpretation.

Those texts are easier to build from templates than to write by hand. The round trip test already has the recipe, with the id as the JSON key and `DialogTemplateToJson` for the rest, so I move it into `DialogEntry` and `DialogLibrary` in the fixture. The round trip then uses both, and also checks its full text before loading it. That gives the check one large acceptable document containing every built-in template, and its comparison of loaded and original templates is untouched.

The last test registers template 2999 with the caption "Sample" and stops there. `RegisterDialog` is documented with a precedence rule: a resource library still wins over a registered template. I extend the test with a library that holds 2999 as "Beispiel". Checking it must leave "Sample", loading it must give the translated template, and unloading it must bring "Sample" back. The translated template also borrows a control from the About template, so that comparing the whole template shows more than a changed caption.

That test now loads a library, so it needs the fixture's teardown; otherwise a failed assertion in the middle could leave the translation answering for later tests. Calling `FreeResourceLibrary` at the end of the body alone would not cover an early return from an `ASSERT_` macro. I make `RegisteredDialogs` an alias of the fixture and use `TEST_F`, which keeps the test's full name as it is for anyone who filters by it. The registered entry itself still stays for the rest of the process, as the comment there says.

One assumption remains to be checked by running the suite: that the check and the text loader report the same reasons as the file loader. They probably share one parser, since the text loader is described as taking what the file loader reads. If they did not, a translator could be told one thing by a validating tool and another by the program, and that is precisely the difference these tests should expose. The comment at the top also has to mention the checked texts and the library loaded over the registered template.

@@ -2,8 +2,9 @@
  * Checks the resource lookups against fixed expectations, first on the built-in tables alone and
  * then with translations loaded over them. The library tests share a fixture that writes temporary
  * files and unloads the library after each test, because the current library is state of the whole
- * process. They cover an accepted translation, refused texts and files, and a round trip of the
- * built-in templates through JSON. The last test adds a template at run time.
+ * process. They cover an accepted translation, refused texts and files, texts that are checked
+ * without being loaded, and a round trip of the built-in templates through JSON. The last test adds
+ * a template at run time and loads a library over it.
  */
 #include "resources/Resources.h"
 
@@ -186,6 +187,34 @@
  protected:
   // Without this, one test's translation would answer the lookups of the next.
   void TearDown() override { FreeResourceLibrary(); }
+  // Expects that no library is in force, by the flag as well as by a string and a template that the
+  // texts of these tests translate.
+  static void ExpectTheProgramsOwnResources() {
+    EXPECT_FALSE(ResourceLibraryLoaded());
+    EXPECT_EQ(String(IDS_CANNOT_CONNECT_GPS), L"Cannot connect GPS");
+    EXPECT_EQ(Dialog(IDD_ABOUT)->caption, L"About GNSS Ombrel");
+  }
+  // Expects the check and the load of a text to refuse it for the same reason, and nothing of the
+  // text to be in force after either.
+  static void ExpectTextRefused(const std::string& text, const std::string& reason) {
+    std::string checkError;
+    EXPECT_FALSE(CheckResourceLibraryText(text, &checkError));
+    EXPECT_NE(checkError.find(reason), std::string::npos) << checkError;
+    ExpectTheProgramsOwnResources();
+    std::string loadError;
+    EXPECT_FALSE(LoadResourceLibraryText(text, &loadError));
+    EXPECT_NE(loadError.find(reason), std::string::npos) << loadError;
+    ExpectTheProgramsOwnResources();
+  }
+  // One member of the "dialogs" object. The id becomes the JSON key, as DialogTemplateToJson leaves
+  // it out.
+  static std::string DialogEntry(const DialogTemplate& t) {
+    return "\"" + std::to_string(t.id) + "\": " + DialogTemplateToJson(t);
+  }
+  // A whole library text around such members, which the caller joins with commas.
+  static std::string DialogLibrary(const std::string& entries) {
+    return R"({"format": "ombrel-resources", "version": 1, "dialogs": {)" + entries + "}}";
+  }
   // The counter keeps several files of one test apart. The path is recorded for removal in the
   // destructor.
   std::filesystem::path Write(const std::string& text) {
@@ -210,15 +239,17 @@
 // it and expects the built-in texts again.
 TEST_F(ResourceLibraryTest, ATranslationReplacesStringsAndTemplatesByNumber) {
   std::string error;
-  ASSERT_TRUE(LoadResourceLibrary(Write(R"({
+  const std::string text = R"({
     "format": "ombrel-resources", "version": 1,
     "strings": { "464": "GPS nicht verbunden", "653": "GNSS-Empfänger zurücksetzen?" },
     "dialogs": { "2002": { "caption": "Über GNSS Ombrel", "cx": 156, "cy": 129,
                            "controls": [ { "type": "static", "id": 202, "text": "GNSS Ombrel", "x": 6, "y": 6, "cx": 100, "cy": 10 },
                                          { "type": "button", "id": 1, "text": "OK", "x": 6, "y": 20, "cx": 40, "cy": 14, "style": 0 } ] } }
-  })"),
-                                  &error))
-      << error;
+  })";
+  // The check alone accepts the text and changes no lookup; only the load puts it in force.
+  EXPECT_TRUE(CheckResourceLibraryText(text, &error)) << error;
+  ExpectTheProgramsOwnResources();
+  ASSERT_TRUE(LoadResourceLibrary(Write(text), &error)) << error;
   EXPECT_TRUE(ResourceLibraryLoaded());
   EXPECT_EQ(String(IDS_CANNOT_CONNECT_GPS), L"GPS nicht verbunden");
   EXPECT_EQ(String(IDS_RESET_QUESTION), L"GNSS-Empfänger zurücksetzen?");
@@ -251,13 +282,19 @@
        "outside"},
       {R"({"format": "ombrel-resources", "version": 1, "dialogs": {"2002": {"cx": 10, "cy": 10, "controls": [{"type": "custom", "x": 0, "y": 0, "cx": 1, "cy": 1}]}}})",
        "className"},
+      // In the last two a sound entry stands before the broken one, and it must not be used either.
+      {R"({"format": "ombrel-resources", "version": 1, "strings": {"464": "GPS nicht verbunden", "653": 5}})",
+       "string \"653\""},
+      {R"({"format": "ombrel-resources", "version": 1, "dialogs": {"2002": {"caption": "Info", "cx": 10, "cy": 10, "controls": [{"type": "static", "id": 202, "x": 0, "y": 0, "cx": 1, "cy": 1}]}, "2030": {"cx": 10}}})",
+       "missing \"cy\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);  // names the case when a check inside a helper fails
+    ExpectTextRefused(c.text, c.reason);
     std::string error;
     EXPECT_FALSE(LoadResourceLibrary(Write(c.text), &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
-    EXPECT_FALSE(ResourceLibraryLoaded());
-    EXPECT_EQ(String(IDS_CANNOT_CONNECT_GPS), L"Cannot connect GPS");
+    ExpectTheProgramsOwnResources();
   }
   std::string error;
   EXPECT_FALSE(LoadResourceLibrary("/nonexistent/Lang.dll", &error));
@@ -296,17 +333,49 @@
   }
 }
 
-// Writes the built-in templates into one library text, loads it and compares each with its
-// original. The id becomes the JSON key, as DialogTemplateToJson leaves it out.
+// Loads one library and then only checks other texts, an acceptable one and two malformed ones.
+// The lookups must go on as before, for a number the loaded library holds and for one it lacks.
+TEST_F(ResourceLibraryTest, CheckingATextLeavesTheLoadedLibraryInForce) {
+  DialogTemplate loaded = *Dialog(IDD_ABOUT);
+  loaded.caption = L"Info";
+  DialogTemplate checked = loaded;
+  checked.caption = L"Hilfe";
+  DialogTemplate menu = *Dialog(IDD_MAIN_MENU);
+  menu.caption = L"Start";
+  std::string loadError;
+  ASSERT_TRUE(LoadResourceLibraryText(DialogLibrary(DialogEntry(loaded)), &loadError)) << loadError;
+  const std::string entries = DialogEntry(checked) + "," + DialogEntry(menu);
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {DialogLibrary(entries), true},
+      {DialogLibrary(entries + R"(, "2030": {"cx": 10})"), false},
+      {"not json", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(CheckResourceLibraryText(c.text, &error), c.accepted) << error;
+    EXPECT_TRUE(ResourceLibraryLoaded());
+    EXPECT_EQ(*Dialog(IDD_ABOUT), loaded);
+    EXPECT_EQ(Dialog(IDD_MAIN_MENU)->caption, L"GNSS Ombrel");
+  }
+  FreeResourceLibrary();
+  ExpectTheProgramsOwnResources();
+}
+
+// Writes the built-in templates into one library text, checks it, loads it and compares each with
+// its original.
 TEST_F(ResourceLibraryTest, EveryBuiltInTemplateSurvivesItsJsonForm) {
   std::string dialogs;
   for (const DialogTemplate& t : BuiltInDialogs())
-    dialogs +=
-        (dialogs.empty() ? "" : ",") + ("\"" + std::to_string(t.id) + "\": " + DialogTemplateToJson(t));
+    dialogs += (dialogs.empty() ? "" : ",") + DialogEntry(t);
+  const std::string text = DialogLibrary(dialogs);
   std::string error;
-  ASSERT_TRUE(LoadResourceLibraryText(
-      R"({"format": "ombrel-resources", "version": 1, "dialogs": {)" + dialogs + "}}", &error))
-      << error;
+  EXPECT_TRUE(CheckResourceLibraryText(text, &error)) << error;
+  ExpectTheProgramsOwnResources();
+  ASSERT_TRUE(LoadResourceLibraryText(text, &error)) << error;
   for (const DialogTemplate& t : BuiltInDialogs()) {
     const DialogTemplate* loaded = Dialog(t.id);
     // Makes sure the template did not come from the built-in table; comparing that one with itself
@@ -316,7 +385,10 @@
   }
 }
 
-TEST(RegisteredDialogs, ReplaceTheBuiltInTemplateOfTheirNumber) {
+// The test below loads a library too, so it needs the teardown of the fixture.
+using RegisteredDialogs = ResourceLibraryTest;
+
+TEST_F(RegisteredDialogs, ReplaceTheBuiltInTemplateOfTheirNumber) {
   DialogTemplate sample;
   sample.id = 2999;
   sample.caption = L"Sample";
@@ -326,6 +398,20 @@
   RegisterDialog(sample);
   ASSERT_NE(Dialog(2999), nullptr);
   EXPECT_EQ(Dialog(2999)->caption, L"Sample");
+  // A library wins over the registered template, but only while it is loaded. The borrowed control
+  // makes the two templates differ in more than the caption.
+  DialogTemplate translated = sample;
+  translated.caption = L"Beispiel";
+  translated.controls.push_back(Dialog(IDD_ABOUT)->controls.front());
+  const std::string text = DialogLibrary(DialogEntry(translated));
+  std::string error;
+  EXPECT_TRUE(CheckResourceLibraryText(text, &error)) << error;
+  EXPECT_EQ(Dialog(2999)->caption, L"Sample");
+  ASSERT_TRUE(LoadResourceLibraryText(text, &error)) << error;
+  EXPECT_EQ(*Dialog(2999), translated);
+  FreeResourceLibrary();
+  ASSERT_NE(Dialog(2999), nullptr);
+  EXPECT_EQ(Dialog(2999)->caption, L"Sample");
 }
 
 }  // namespace
